When check_buffers finds a broken rule, it returns a fixed sentence without the values that break it. A failing test says that the data buffer is marked zeroed but holds other bytes, or that the FAT buffer holds a sector outside the first FAT, and the reader still has to find out which bytes or which sector.

For pending bytes without an owner, a falsely zeroed data buffer and a FAT sector out of range, the returned line should also give the recorded sector and the facts behind the verdict. The existing wording should stay as the start of each line. The function must stay free of allocation and card access.

check_buffers looks at the records of the two sector buffers and returns null when they agree, or a string literal when they do not. Each literal names the rule, but none of them carries a value. At the moment of the check the function has those values at hand: gLastDataSectorRead, gLastFATSectorRead, the bytes of gDataBuffer and the limits in gDiskData. It compares all of them but the first, which it never looks at, and then drops them.

That matters because of how the result is used. The test support code asks for it and adds the returned text to a failure message, so this line is probably the first thing a developer reads when a test has left the buffers inconsistent. With only the rule in it, the next step is a debugger or a temporary print. The sector number alone often says which kind of access went wrong.

Three of the four reports have something to add. For bytes pending without an owner, it is the sector the data buffer is recorded as holding. For a buffer wrongly marked zeroed, it is how many bytes are not zero, where the first of them lies, the recorded sector and whether a file owns the buffer. For a FAT sector out of range, it is that sector, whether changes are pending in the buffer, and the extent of the first FAT. The fourth report, changes pending for no sector, fires precisely because gLastFATSectorRead is kNoSector, so there is no sector to name and its literal already says all there is.

The line has to be built somewhere. The function returns a const char*, and its caller expects to use that pointer without freeing anything, so the signature has to stay. I therefore keep one static array, gReport, in the unnamed namespace and return a pointer to it. The consequence is that a returned line holds only until the next report is built, whereas a literal lives for ever. The test support code streams the text at once, so this suits it, and I state the lifetime in the comment above the array.

The obvious alternative is snprintf. I decide against it because this is a library that sits on top of an SD card driver, and pulling formatted output into a firmware image for one diagnostic is a poor trade. All I need is to append text and to append an unsigned decimal number. A small Report class does both in a few lines, with no format string to mismatch against DWORD.

Another choice would be to add further rules to check_buffers instead of further detail. I leave that alone. A new rule could reject states that some test sets up on purpose, and the present rules are not the weakness here. The conditions keep their meaning and their order, so the function reports a broken state in exactly the cases in which it does today, and null still means that nothing is wrong.

Take a mounted volume with gDiskData.fat at 36 and gDiskData.fatsize at 100, and let gLastFATSectorRead be 136 with gNeedFATWrite set. The difference is 100, which is not below fatsize, so the rule is broken. Today the result is "FAT buffer: holds a sector outside the first FAT". With the change it is "FAT buffer: holds a sector outside the first FAT (sector 136, changes pending; the first FAT is 100 sectors from sector 36)", which shows at a glance that the sector is the first one past the end. For sector 135 the result stays null.

For the zeroed rule, suppose gBufferZeroed is set, bytes 17 and 18 of gDataBuffer are not zero, the recorded sector is 812 and gBufferOwner points to a file. Today the loop stops at byte 17 and returns "data buffer: marked zeroed but holds other bytes". The new loop goes through all 512 bytes, counts two, remembers the first, and the line goes on with "(2 not zero, the first at byte 17; sector 812, owned by a file)". The count helps to tell a stray store from a whole sector read over the zeros. A good buffer costs the same as before, because the present loop also visits every byte when all of them are zero.

The record kNoSector needs care. Printed as a number it would be 4294967295, which looks like a real though absurd sector. The helper for sectors therefore writes "no sector recorded" for that value. This can occur in both data buffer reports. In the out-of-range FAT report it cannot, because the condition there already excludes kNoSector.

The array must never overflow. text() stops one byte short of the end and always writes the terminator, so an overlong line would be cut rather than run past the array. The longest line, the FAT one with three ten-digit numbers, comes to 145 characters, so 160 bytes hold every report whole. For the digits, a DWORD has at most ten, and eleven bytes leave room for the terminator. The do-while loop makes sure that the value 0 still prints as "0".

Keeping the existing sentences as the beginning of each line means that anyone who searches for them still finds them. An exact comparison with one of the three extended texts would no longer match, so it has to be checked that no test makes one. The static array costs 160 bytes of RAM in a program that links check_buffers. I accept that for a checking function, which a firmware build probably does not call at all.

A test should set each of the three states directly, compare the whole returned line, and then restore the records so that the general check passes afterwards. The cases worth pinning down are a data buffer with no recorded sector, a single non-zero byte at offset 511, and a FAT sector directly after the last one of the first FAT, with and without pending changes. A consistent state must still give null, including right after a report has been built.

@@ -3,6 +3,7 @@
 #include "cache.hpp"
 
 
+#include <cstddef>
 #include <cstring>
 
 namespace fsio {
@@ -32,6 +33,47 @@
     gLastDataSectorRead = kNoSector;
   }
 }
+
+// The line check_buffers returns: the broken rule, then the values that break
+// it. It stands until the next report is built. The longest report fits; a
+// longer one would be cut, never run past the end.
+constexpr std::size_t kReportBytes = 160;
+char gReport[kReportBytes];
+
+// Builds the line in gReport piece by piece (no formatted output of the C
+// library: a firmware need not link it for this).
+class Report {
+ public:
+  explicit Report(const char* rule) { text(rule); }
+
+  Report& text(const char* words) {
+    while (*words != '\0' && length_ < kReportBytes - 1) gReport[length_++] = *words++;
+    gReport[length_] = '\0';
+    return *this;
+  }
+
+  Report& number(DWORD value) {
+    char digits[11];  // ten digits and the terminator
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(at);
+  }
+
+  // The sector a buffer's record names, or that it names none.
+  Report& sector(DWORD record) {
+    if (record == kNoSector) return text("no sector recorded");
+    return text("sector ").number(record);
+  }
+
+  const char* line() const { return gReport; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -172,16 +214,40 @@
 }  // namespace cache
 
 const char* check_buffers() {
-  if (gNeedDataWrite && gBufferOwner == nullptr) return "data buffer: bytes pending without an owner";
+  if (gNeedDataWrite && gBufferOwner == nullptr) {
+    return Report("data buffer: bytes pending without an owner (").sector(gLastDataSectorRead).text(")").line();
+  }
   if (gBufferZeroed) {
-    for (const BYTE b : gDataBuffer) {
-      if (b != 0) return "data buffer: marked zeroed but holds other bytes";
+    DWORD others = 0;  // bytes that are not zero
+    DWORD first = 0;   // offset of the first of them
+    for (DWORD i = 0; i < kSectorBytes; ++i) {
+      if (gDataBuffer[i] == 0) continue;
+      if (others == 0) first = i;
+      ++others;
+    }
+    if (others != 0) {
+      return Report("data buffer: marked zeroed but holds other bytes (")
+          .number(others)
+          .text(" not zero, the first at byte ")
+          .number(first)
+          .text("; ")
+          .sector(gLastDataSectorRead)
+          .text(gBufferOwner == nullptr ? ", no owner)" : ", owned by a file)")
+          .line();
     }
   }
   if (gNeedFATWrite && gLastFATSectorRead == kNoSector) return "FAT buffer: changes pending for no sector";
   if (gLastFATSectorRead != kNoSector && gDiskData.mount == TRUE &&
       (gLastFATSectorRead < gDiskData.fat || gLastFATSectorRead - gDiskData.fat >= gDiskData.fatsize)) {
-    return "FAT buffer: holds a sector outside the first FAT";
+    return Report("FAT buffer: holds a sector outside the first FAT (")
+        .sector(gLastFATSectorRead)
+        .text(gNeedFATWrite ? ", changes pending" : ", nothing pending")
+        .text("; the first FAT is ")
+        .number(gDiskData.fatsize)
+        .text(" sectors from sector ")
+        .number(gDiskData.fat)
+        .text(")")
+        .line();
   }
   return nullptr;
 }
